Several failure messages assume that the error names a watch-list file. When a StoreError has an empty file name, which stands for the data folder itself, the text has a gap before the colon. When a write fails on Holdings.csv, the message calls it a watch-list file and says only that the list is unchanged. Messages should read correctly without a file name, and read and write failures should call Holdings.csv the holdings file. A failed write to it should also say that the holdings on disk are unchanged. Messages about the ordinary watch-list files must keep their present wording.

StoreError documents its file field as a base name that is empty when the folder itself is meant. The message functions do not honour the second half of that contract. StoreFailureText, SnapshotFailureText, HoldingsFailureText and LoadFailureText all pass QString::fromStdString(error.file) straight into a template that has fixed words before %1 and a colon after it. An empty name therefore leaves a hole in the sentence.

The second problem is the noun. The write failure text has 自选股文件 fixed in its template, and so does the read failure text at the end of LoadFailureText. The lots file is changed by the same protocol as the three list files, so a failed change can carry kHoldingsFileName in error.file. The user is then told that the watch-list file Holdings.csv could not be written, which points at the wrong kind of data. The closing words mention only the list, although the user may be just as worried about the holdings.

Take a write failure with an empty file and a reason that ReasonText renders as 磁盘已满. The present first line is "无法写入自选股文件 ：磁盘已满。", with a space and a colon where a name should be. With the new code it is "无法写入数据文件夹：磁盘已满。". With the file set to Holdings.csv and the same reason, the present first line is "无法写入自选股文件 Holdings.csv：磁盘已满。" and the new one is "无法写入持仓文件 Holdings.csv：磁盘已满。". In that second case the message ends with "磁盘上的列表和持仓都没有改变。" instead of naming the list alone.

I want the choice of words in one place, because the read and write sentences need the same one. A helper called whatFailed returns the data folder for an empty name, the holdings noun with the name for kHoldingsFileName, and the watch-list noun with the name otherwise. The templates then shrink to a verb followed by %1. Branching inside each public function would repeat the same two tests and let the wordings drift apart. Filling in error.file where the error is made is no better, since the empty value is a documented meaning that other code may depend on.

Two of the messages put the name and the reason in brackets, and there a noun would be wrong. The unreadable-list text already says that the list could not be read, and the snapshot text already speaks of the backups folder. If I put 数据文件夹 into the snapshot brackets, I would claim a location that the error may not mean, because the failure could well concern a folder under backups. So fileAndReason gives the name, a colon and the reason when there is a name, and the reason alone when there is none. For WatchListChange::Add with an empty file and the same reason, the snapshot brackets go from "（：磁盘已满）" to "（磁盘已满）", and the next line still starts with 股票已添加.

HoldingsFailureText needs slightly different treatment. Its later sentence says that this file is being protected, so switching the subject to the data folder would leave 该文件 with nothing to refer to. It keeps 持仓文件 as the subject and leaves out only the missing name, together with the space before it. The small kindAndName helper covers that, and whatFailed uses it as well, so the spacing rule exists once. The line that picks the reason, including its handling of error number 0, stays as it is.

For the closing words I add whatStayed, which mentions both the list and the holdings only when the holdings file is the one that failed. It is tempting to mention both after every failed write, since the store promises that all four files land or none does. That would alter the ordinary messages for people who keep no holdings, and it would probably break comparisons in existing tests. The unreadable-list text keeps its own ending, because it explains why the run leaves the watch-list files alone and not why one write failed.

The comparison with kHoldingsFileName is exact. The field is documented as a base name, so I expect the store to report Holdings.csv even when the step that failed concerns a temporary file beside it, but that still has to be checked in the store. If another name did arrive, the message would fall back to the watch-list noun, which is what it says today. The commit marker also keeps that noun.

Callers need no change, because the signatures and return types are the same. The list actions put these strings into refused results, and the application collects the load and holdings texts at start. An existing test compares the first line of LoadFailureText, and another expects a read-only error to give the same text from StoreFailureText as from LoadFailureText. For an ordinary name such as Setting.ini, the noun, the space and the name join into the same characters as before. The read-only branch is not involved, so both expectations should hold.

New tests should pin whole strings, since the fault lies in spacing and punctuation. I would cover StoreFailureText and LoadFailureText with an empty name, with Holdings.csv and with Setting.ini, where the last guards the present wording. The unreadable-list, snapshot and holdings messages each need one case with a name and one without. A reason containing a percent sign followed by a digit is also worth a case. The multi-argument form of arg replaces all markers in one pass, so such a reason comes through intact, and the new calls with several values keep to that form.

@@ -1,7 +1,8 @@
 /*
  * Turns a StoreError into the message shown to the user, chosen by what went wrong and which
- * change was being made. whatWasKept and kDone word the change's outcome, and ReasonText gives the
- * reason, in Chinese where a wording exists.
+ * change was being made. whatFailed names the file or folder at fault, whatWasKept, whatStayed and
+ * kDone word the change's outcome, and ReasonText gives the reason, in Chinese where a wording
+ * exists.
  */
 #include "watchlist/changefailure.h"
 
@@ -10,6 +11,42 @@
 namespace velmora {
 
 namespace {
+
+// The kind of file followed by its name, or the kind alone when the error names no file.
+QString kindAndName(const QString &kind, const std::string &name)
+{
+    if (name.empty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, QString::fromStdString(name));
+}
+
+// What could not be read or written, worded to follow the verb: the data folder when the error
+// names no file, else the file with the kind of data it holds.
+QString whatFailed(const StoreError &error)
+{
+    if (error.file.empty())
+        return QStringLiteral("数据文件夹");
+    if (error.file == kHoldingsFileName)
+        return kindAndName(QStringLiteral("持仓文件"), error.file);
+    return kindAndName(QStringLiteral("自选股文件"), error.file);
+}
+
+// For the brackets of a message that already says what failed: the file's name and the reason,
+// or the reason alone when the error names no file.
+QString fileAndReason(const StoreError &error)
+{
+    if (error.file.empty())
+        return ReasonText(error);
+    return QStringLiteral("%1：%2").arg(QString::fromStdString(error.file), ReasonText(error));
+}
+
+// What a failed write left as it was; the holdings are mentioned when their file is at fault.
+QString whatStayed(const StoreError &error)
+{
+    if (error.file == kHoldingsFileName)
+        return QStringLiteral("磁盘上的列表和持仓都没有改变");
+    return QStringLiteral("磁盘上的列表没有改变");
+}
 
 QString whatWasKept(WatchListChange change)
 {
@@ -45,15 +82,15 @@
     case StoreError::Kind::ReadOnlyFolder:
         return LoadFailureText(error); // the same words as at start
     case StoreError::Kind::UnreadableList:
-        return QStringLiteral("启动时无法读取磁盘上的自选股列表（%1：%2）。\n为保护该列表，本次运行"
-                              "不会修改任何自选股文件：%3，磁盘上的列表没有改变。")
-            .arg(QString::fromStdString(error.file), ReasonText(error), whatWasKept(change));
+        return QStringLiteral("启动时无法读取磁盘上的自选股列表（%1）。\n为保护该列表，本次运行"
+                              "不会修改任何自选股文件：%2，磁盘上的列表没有改变。")
+            .arg(fileAndReason(error), whatWasKept(change));
     case StoreError::Kind::Failed:
         // A plain write failure falls through to the message below.
         break;
     }
-    return QStringLiteral("无法写入自选股文件 %1：%2。\n%3，磁盘上的列表没有改变。")
-        .arg(QString::fromStdString(error.file), ReasonText(error), whatWasKept(change));
+    return QStringLiteral("无法写入%1：%2。\n%3，%4。")
+        .arg(whatFailed(error), ReasonText(error), whatWasKept(change), whatStayed(error));
 }
 
 QString SnapshotFailureText(const StoreError &error, WatchListChange change)
@@ -61,10 +98,9 @@
     // Indexed by the enum's value, so the entries follow the order Add, Remove, Edit, Import,
     // Restore.
     static const char *const kDone[] = {"股票已添加", "股票已删除", "价格已修改", "股票已导入", "列表已恢复"};
-    return QStringLiteral("无法在 backups 文件夹中保存这次修改前的副本（%1：%2）。\n%3，但不能用"
+    return QStringLiteral("无法在 backups 文件夹中保存这次修改前的副本（%1）。\n%2，但不能用"
                           "“恢复…”撤销这次修改。")
-        .arg(QString::fromStdString(error.file), ReasonText(error),
-             QString::fromUtf8(kDone[static_cast<int>(change)]));
+        .arg(fileAndReason(error), QString::fromUtf8(kDone[static_cast<int>(change)]));
 }
 
 QString HoldingsFailureText(const StoreError &error)
@@ -72,8 +108,9 @@
     // An error number of 0 marks a reason that is already the program's own text, such as the CSV
     // problems WatchList::load records, so it is shown as it stands.
     const QString reason = error.errorNumber ? ReasonText(error) : QString::fromStdString(error.reason);
-    return QStringLiteral("无法读取持仓文件 %1：\n%2\n自选股列表照常显示；为保护该文件，本次运行不会修改持仓。")
-        .arg(QString::fromStdString(error.file), reason);
+    // Always the holdings file, named or not: the last sentence refers back to it.
+    return QStringLiteral("无法读取%1：\n%2\n自选股列表照常显示；为保护该文件，本次运行不会修改持仓。")
+        .arg(kindAndName(QStringLiteral("持仓文件"), error.file), reason);
 }
 
 QString LoadFailureText(const StoreError &error)
@@ -82,8 +119,8 @@
         return QStringLiteral("数据文件夹不能写入（%1）。\n本次运行只显示自选股列表，不会保存任何改动。")
             .arg(ReasonText(error));
     }
-    return QStringLiteral("无法读取自选股文件 %1：%2。\n为保护磁盘上的列表，本次运行不会写入任何自选股文件。")
-        .arg(QString::fromStdString(error.file), ReasonText(error));
+    return QStringLiteral("无法读取%1：%2。\n为保护磁盘上的列表，本次运行不会写入任何自选股文件。")
+        .arg(whatFailed(error), ReasonText(error));
 }
 
 } // namespace velmora
